On the "Envelopes" page and in "Edit Variables", every action on a line needs a trip from the list to a button. The lists should accept those actions directly:

- In "Envelopes", a double click or Space switches the selected line's clipping, and Alt+Up and Alt+Down change its priority. Space still selects the current line when none is selected.
- In "Edit Variables", a double click or F2 edits, Insert adds and Delete removes.

Keys act once per press, only while the list has the focus. Button tooltips name them. After a reload, arrow keys continue from the selected line. This makes long lists quicker to work through.

The two lists can select a line, but everything that happens to that line goes through a button. In the envelope page, `bindButton` ties `select`, `deSelect`, `increase` and `decrease` to model actions. In the variable dialog the same role falls to "&Add", "&Edit" and "&Remove". Nothing in these places reacts to a double click or to a key pressed in the list, so a user who works through many lines keeps moving between the list and the buttons.

The cheapest correct design is to let the new gestures click the existing buttons. A button handler already runs the model action and then reloads the widget, and in the variable dialog it reloads only when the action returns true. If a key called the model directly, I would have to repeat that reload rule beside each key. `QPushButton::click` keeps one path per action, and it also respects a disabled button should one of these ever be disabled.

For the keys I use `QShortcut` with the list as its parent and `Qt::WidgetShortcut` as its context. Calling `setShortcut` on the buttons looks simpler, but in the variable dialog it would replace the Alt mnemonics that come from the ampersands in "&Add", "&Edit" and "&Remove". It would also make Delete work from anywhere in the window, and that is too broad for a key that removes something. With the widget context, the key acts only while the list itself has the focus.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. A held Delete could then remove several variables in a row, and a held Space would flip the clipping back and forth. I turn repetition off in the shared helper, so one press is one action. The cost is that moving an envelope five places takes five presses of Alt+Down, which I accept for the sake of a single simple rule.

Double click is the natural gesture for the main action on a line. For a variable that is editing, so `itemDoubleClicked` goes straight to the "&Edit" button. I avoid `itemActivated`, because it also fires on Enter, which a dialog normally treats as OK, and on some desktops it fires on a single click. The first press of a double click selects the line, and the selection handler probably passes that row to the model before the second click arrives.

An envelope line has no dialog to open, so its main action is to switch the clipping. The model offers `select()` and `deSelect()` but no toggle, so the widget looks at the status of the selected line and clicks the button that changes it. The status text is compared with `P::kActive`, the constant that the model's own header gives for an active line. With no selected line the toggle returns at once, which also keeps the index into `model_.lines()` valid.

Space deserves care, because a Qt item view already uses it to select the current line. When a user tabs into a list with no selection, the first line becomes current without being selected, and Space is a way to select it. A shortcut that only toggled would take that away. The handler therefore toggles when the model has a selected line, and otherwise calls `setSelected(true)` on the current item, if there is one. A second press then changes the clipping.

Moving a line by key exposes a gap in the reload. `loadFromModel` passes the model's selected row to `fillList`, which puts the selection on that row, but these lines do nothing about the tree's current item, and that is where the arrow keys start. After one Alt+Down from the top, row 1 would be selected while row 0 stayed current, so a plain Down would land on row 1 again instead of row 2. I make the selected row current after each of the two refills. In both places this happens before `filling_` is cleared, so any selection signal it raises is still treated as part of the refill.

Take an envelope page with three lines whose first line is selected and reads "NOT USED". Today a double click on it leaves the status alone, and only the Select button turns it into "CLIPPING ACTIVE". With the new lines, the double click finds a status other than `kActive` and clicks `select`, so the line reads "CLIPPING ACTIVE", and a second double click turns it back to "NOT USED". Alt+Down then clicks `decrease`: the envelope changes places with the one below it, its priority goes from "1" to "2", and it stays both selected and current. Alt+Up on the first line does nothing, since the model ignores an increase there.

In the variable dialog, Insert, F2 and Delete click the same three buttons, so refusals and messages come from the model exactly as they do for a mouse click. Pressing F2 or Delete with nothing selected is the same as clicking "&Edit" or "&Remove" in that state, which is already possible today. The button texts and their order stay as they are. `bindButton` now returns the button, so that the double click can be connected to it.

Users have to be able to discover the keys, so each button's tooltip shows its key in the platform's native notation. Select and De-Select both show Space, since that one key clicks whichever of the two applies. The tooltips are the only new text in these widgets.

A test should give the list the focus in an active window, because the shortcuts depend on it. It should pin down that a double click and Space each switch the status both ways, and that Space with no selection only selects. It should also check that Alt+Down leaves the current item on the moved line, and that Delete pressed in the variable list has the same effect on the model as a click on "&Remove". A key sent while another control has the focus should leave the model unchanged.

@@ -6,6 +6,8 @@
  * QTreeWidget through fillList and set filling_ around every refill, so that the selection and
  * index signals the refill raises do not travel back into the model. Button handlers run a model
  * action and then reload the widget, so the controls show whatever the action left in the model.
+ * The lists of envelopes and of edited variables also take double clicks and keys, which click
+ * those same buttons.
  */
 #include "ui/settings_widgets.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +85,33 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   layout->addWidget(button);
   return button;
+}
+
+// Makes the selected line the current one as well, since the arrow keys move on from the current
+// line and not from the selected one. Without a selection the current line is left alone.
+void makeSelectedCurrent(QTreeWidget* list) {
+  const int row = selectedRow(list);
+  if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+}
+
+// A key that works only while the list itself has the focus. Holding it down does not repeat it,
+// so one press never acts on several lines.
+QShortcut* addListKey(QTreeWidget* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The tooltip names the key in the platform's notation.
+void showKey(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Pressing `key` in the list clicks `button`, so the key does exactly what the button does.
+void bindListKey(QTreeWidget* list, const QKeySequence& key, QPushButton* button) {
+  QObject::connect(addListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+  showKey(button, key);
 }
 
 // One entry per kWeightingChoices item in that order, so an entry's index is the weighting type
@@ -266,6 +297,27 @@
   bindButton(deSelect, [](P& m) { m.deSelect(); });
   bindButton(increase, [](P& m) { m.increase(); });
   bindButton(decrease, [](P& m) { m.decrease(); });
+
+  // Clicks whichever of the two clipping buttons changes the selected line's status.
+  const auto toggle = [this, select, deSelect] {
+    const int line = model_.selectedLine();
+    if (line < 0) return;
+    const bool active = model_.lines()[static_cast<std::size_t>(line)].status == P::kActive;
+    (active ? deSelect : select)->click();
+  };
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, toggle);
+  // Space keeps its usual meaning, selecting the current line, as long as no line is selected.
+  const QKeySequence space(Qt::Key_Space);
+  connect(addListKey(list_, space), &QShortcut::activated, this, [this, toggle] {
+    if (model_.selectedLine() >= 0)
+      toggle();
+    else if (QTreeWidgetItem* item = list_->currentItem())
+      item->setSelected(true);
+  });
+  showKey(select, space);
+  showKey(deSelect, space);
+  bindListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), increase);
+  bindListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), decrease);
 }
 
 void EnvelopeClippingWidget::loadFromModel() {
@@ -274,6 +326,7 @@
   // Each model line becomes name, status and priority in columns 0, 1 and 2.
   for (const auto& l : model_.lines()) lines.push_back({l.name, l.status, l.priority});
   fillList(list_, lines, model_.selectedLine());
+  makeSelectedCurrent(list_);
   filling_ = false;
 }
 
@@ -286,15 +339,21 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   // Buttons are added after the stretch in the order Add, Edit, Remove, so they sit at the right;
-  // the list is reloaded only when the action returns true.
-  const auto bindButton = [this, buttons](const char* text, auto action) {
-    connect(addButton(buttons, text, this), &QPushButton::clicked, this, [this, action] {
+  // the list is reloaded only when the action returns true. `key` clicks the button from the list.
+  const auto bindButton = [this, buttons](const char* text, const QKeySequence& key, auto action) {
+    QPushButton* button = addButton(buttons, text, this);
+    connect(button, &QPushButton::clicked, this, [this, action] {
       if (action(model_, port_)) loadFromModel();
     });
+    bindListKey(list_, key, button);
+    return button;
   };
-  bindButton("&Add", [](CVariableEditDialog& m, UiPort& p) { return m.add(p); });
-  bindButton("&Edit", [](CVariableEditDialog& m, UiPort& p) { return m.edit(p); });
-  bindButton("&Remove", [](CVariableEditDialog& m, UiPort& p) { return m.remove(p); });
+  bindButton("&Add", QKeySequence(Qt::Key_Insert), [](CVariableEditDialog& m, UiPort& p) { return m.add(p); });
+  QPushButton* edit =
+      bindButton("&Edit", QKeySequence(Qt::Key_F2), [](CVariableEditDialog& m, UiPort& p) { return m.edit(p); });
+  bindButton("&Remove", QKeySequence(Qt::Key_Delete), [](CVariableEditDialog& m, UiPort& p) { return m.remove(p); });
+  // A double click on a line edits it.
+  connect(list_, &QTreeWidget::itemDoubleClicked, edit, &QPushButton::click);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
@@ -308,6 +367,7 @@
 void VariableEditWidget::loadFromModel() {
   filling_ = true;
   fillList(list_, model_.lines(), model_.selected());
+  makeSelectedCurrent(list_);
   filling_ = false;
 }
 
